While an update downloads, the page gets one "Progress" event per received chunk, which can be far more than a progress bar needs. Let a caller of the updater's download pass an optional `progressStep` in bytes, so that progress arrives in larger portions that still add up to the whole package once it succeeds.

`events.progress` calls `report("Progress", ...)` once for each chunk that `updater::download` hands over, so the chunk size alone decides how many events the page receives. For a large package that is probably a long stream of small JSON payloads, while a progress bar is well served by a few. The page has no way to ask for fewer.

I make this an optional argument of the download call instead of a fixed threshold, because existing callers may count on an event per chunk. `progressStep` defaults to 0, and `gathered < step` is then never true, so each chunk is still reported with its own length. I prefer a byte threshold to a timer because it needs no clock and gives the same events for the same chunks. `DownloadEvents` describes the chunk lengths as together making up the whole package, and I want to keep that property for the page.

Take chunks of 40000, 40000, 40000 and 10000 bytes. At present they give four "Progress" events with exactly those lengths. With `progressStep` 100000, the third chunk brings `gathered` to 120000, which is reported as one event, and the last 10000 bytes stay below the step. They therefore have to be reported just before "Finished", or the sum would fall short. With a step of 40000 the first three chunks each reach the threshold exactly and are reported at once. A download that fails or is replaced does not report its remainder, which does no harm because no "Finished" follows either.

A null `progressStep` counts as absent. A negative number, a fraction or a string is refused with an `invalid args` text before the handle is looked up, so a bad call never starts a download. A test should pin down the unchanged events without the argument, the gathered lengths and their sum with it, the remainder arriving before "Finished", and the refusal of -1.

@@ -102,7 +102,17 @@
     answer(request, out);
 }
 
+// The optional argument `progressStep` (bytes) lets one "Progress" event stand for at least that many bytes, the
+// rest following just before "Finished"; without it every chunk has its own event.
 void download(CommandRequest& request) {
+    std::uint64_t step = 0;
+    const nlohmann::json& args = detail::args(request);
+    if (auto it = args.find("progressStep"); it != args.end() && !it->is_null()) {
+        if (!it->is_number_integer() || it->get<long long>() < 0) {
+            return fail(request, "invalid args `progressStep`: expected a number of bytes");
+        }
+        step = it->get<std::uint64_t>();
+    }
     long long rid = 0;
     auto handle = handle_of(request, rid);
     if (!handle) return;
@@ -123,7 +133,13 @@
     events.started = [&](std::optional<std::uint64_t> length) {
         report("Started", {{"contentLength", length ? nlohmann::json(*length) : nlohmann::json(nullptr)}});
     };
-    events.progress = [&](std::uint64_t chunk) { report("Progress", {{"chunkLength", chunk}}); };
+    std::uint64_t gathered = 0;  // received, not reported yet
+    events.progress = [&](std::uint64_t chunk) {
+        gathered += chunk;
+        if (gathered < step) return;
+        report("Progress", {{"chunkLength", gathered}});
+        gathered = 0;
+    };
     events.cancel = &handle->ended;
     auto package = updater::download(updater::settings_from(*context_or_fail(request)), handle->update, events);
     bool ended = false;
@@ -138,6 +154,7 @@
         package->reset();  // closed before the answer
         return fail(request, std::string(updater::REPLACED));
     }
+    if (gathered > 0) report("Progress", {{"chunkLength", gathered}});
     report("Finished", nullptr);
     answer(request, nullptr);
 }
